While chips are under way, the chip table still treats every drawing of a moving chip as part of the pile it left. Pointing at a chip in mid-air can therefore lift a pile of the local player or the bank somewhere else, and a chip fading into the player's pile answers as one of the bank's.

A chip on its arc should not be pickable. The arriving half of a fade should carry the pick name, bank mark and column level of the pile it is arriving at. Resting, lifted and fading-out chips keep what they report today.

The sight loop describes every drawing of a record with the `stack`, `type` and `i` of the pile being walked. That is right for a chip at rest, because the drawing and the record are in the same spot. It is wrong once `chipdraws` places a drawing elsewhere, either on an arc between two stacks or as the second image of a fade. `pickname`, `bank`, `level` and `toplevel` then all speak about the pile the chip came from.

The pick name matters most, because the player can see its effect. It is set whenever `type <= 4` and the source stack is 1 or `bankstack`, whatever the chip is doing. The table hands the picking the largest name under the pointer, and the pile with that name rises. Because `pickbank` is larger than `pickseat`, a chip fading from the bank into the player's pile outranks the chips already there, so the bank's pile would probably rise instead of the player's.

Take a chip of type 2 that fades from `bankstack` to stack 1. Under the present lines both of its drawings carry `pickbank + typerank(2)` and `bank` set to true. Under the new lines the drawing that fades out keeps both values, while the arriving one gets `pickseat + typerank(2)` and `bank` set to false. If the same chip fades towards stack 5 instead, the arriving drawing gets the pick name 0, since the pointer lifts no pile there.

For a flight, take a chip of type 0 leaving stack 1 for the pot with the kind `flightchip`. Today it carries `pickseat + typerank(0)` along its whole arc, so pointing at it in mid-air names the player's pile. With the change its pick name is 0 until it lands. I leave its `bank`, `level` and `toplevel` as they are, because a chip in the air has no better column to report and nothing in the need calls for a new meaning there.

Testing only for `chipflying` would be simpler, but it would break hovering. That state also covers lifted chips, whose slots have the kinds `liftrise`, `lifthold` and `liftsink`. If the raised top chip lost its name, the pointer resting on it would no longer hit the pile it belongs to, and the pile might sink and rise in turn. So the decision has to look at the slot's kind, and only `flightchip` and `flightmarker` count as being in the air.

Another way would be to have `chipdraws` return the pile along with the place and alpha. That would change `tChipDraw`, which is declared for other users too, for the sake of details only the sight list needs. I prefer a small local record that says which stack, type and index a drawing stands over, and whether it is aloft. A second helper turns that record into a pick name, so the rule about stack 1 and the bank stays in one place.

Finding the slot of a moving record takes the same three-part check in `chipdraws` and in `liftheight`: the state is `chipflying`, the slot number is not negative, and it is below `animation.slotcount`. The sight code now needs it as well, so I move it into one helper that returns a pointer, or null when no slot moves the chip. The two existing functions keep their answers in that case, 1 drawing and a height of 0. A flying record with a stale slot number is still drawn once at its rest place and keeps its own pile's name.

The arriving drawing also needs a sensible `level` and `toplevel`. Its level comes from `columnindex` with the target index and the target stack, as the bank and the pot may divide their columns differently from a seat. `tops` is indexed by the source pile's records, so it says nothing about the target. I use the drawing's own level as its top level, which fits a chip that is not yet part of a resting run. `columntop` stays false for it, because it requires `c.resting`.

The other fields need no change. `covered` is set only when there is a single drawing, so it is already false for both halves of a fade. The face belongs to the chip and not to the pile. A drawing of a marker gets the pick name 0 as before, since the helper refuses any type above 4.

A test should pin down four cases through `collectsights`. A fade from the bank to stack 1 gives two sights whose pick names and `bank` marks differ as described, with the second one's level taken from the target index. A chip on an arc out of stack 1 has the pick name 0. A lifted top chip of stack 1 still has its pile's name, which guards the hover. A table at rest gives the same sights as today.

@@ -49,6 +49,13 @@
     if (s.source == stack && s.sourcetype == type && s.sourceindex > index) --s.sourceindex;
     if (s.target == stack && s.targettype == type && s.targetindex > index) --s.targetindex;
   }
+}
+
+// The animation slot that moves a chip: null for a chip that is not on its way or whose
+// slot is not in use.
+const tChipSlot* movingslot(const tChip& c) {
+  if (c.state != chipflying || c.slot < 0 || c.slot >= animation.slotcount) return nullptr;
+  return &animation.slot[c.slot];
 }
 
 // The height profile of an arc: up quickly, level, down quickly.
@@ -102,8 +109,9 @@
   const tChip& c = stacks()[stack].pile[type].chip[index];
   if (c.state == chiplanded || c.state == chipplaceholder) return 0;
   out[0] = tChipDraw{restplace(stack, type, index), 1.0f};
-  if (c.state != chipflying || c.slot < 0 || c.slot >= animation.slotcount) return 1;
-  const tChipSlot& s = animation.slot[c.slot];
+  const tChipSlot* moving = movingslot(c);
+  if (!moving) return 1;
+  const tChipSlot& s = *moving;
   const float p = std::clamp(s.progress, 0.0f, 1.0f);
   if (s.kind == flightfade) {
     const tChipPlace to = sum(footplace(s.target, s.targettype, s.targetindex),
@@ -127,8 +135,9 @@
 
 float liftheight(int stack, int type, int index) {
   const tChip& c = stacks()[stack].pile[type].chip[index];
-  if (c.state != chipflying || c.slot < 0 || c.slot >= animation.slotcount) return 0;
-  const tChipSlot& s = animation.slot[c.slot];
+  const tChipSlot* moving = movingslot(c);
+  if (!moving) return 0;
+  const tChipSlot& s = *moving;
   const float p = std::clamp(s.progress, 0.0f, 1.0f);
   switch (s.kind) {
     case liftrise: return 60.0f * std::sin(0.5f * pi * p);
@@ -156,6 +165,33 @@
     radius = 0.084f * s;
     height = 0.015f * s;
   }
+}
+
+// The pile a drawing of a chip belongs to, and its record there. `aloft`: the chip is on its
+// arc between two stacks and lies on no pile.
+struct tSightPile {
+  int stack = 0, type = 0, index = 0;
+  bool aloft = false;
+};
+
+// A record's drawings belong to its own pile (at rest, lifted, fading out); only the second
+// drawing of a fade belongs to the pile the chip arrives at.
+tSightPile sightpile(int stack, int type, int index, int drawing) {
+  tSightPile at{stack, type, index, false};
+  const tChipSlot* s = movingslot(stacks()[stack].pile[type].chip[index]);
+  if (!s) return at;
+  if (s->kind == flightfade && drawing == 1)
+    return tSightPile{s->target, s->targettype, s->targetindex, false};
+  at.aloft = s->kind == flightchip || s->kind == flightmarker;
+  return at;
+}
+
+// The pick name of a drawing: its pile's for the local player's chips and the bank's; 0 for
+// the other stacks, the markers and a chip in the air.
+int sightpick(const tSightPile& at) {
+  if (at.aloft || at.type > 4) return 0;
+  if (at.stack != 1 && at.stack != bankstack) return 0;
+  return (at.stack == 1 ? pickseat : pickbank) + typerank(at.type);
 }
 
 void pilesights(int stack, int type, bool bigmarker, std::vector<central::TChipSight>& out) {
@@ -189,13 +225,14 @@
       c.coin = centmode() && type != markertype;
       c.covered = n == 1 && chipcovered(stack, type, i);
       c.face = type != markertype && p.chip[i].face == 1 ? 1 : 0;
-      c.level = columnindex(i, stack);
+      const tSightPile at = sightpile(stack, type, i, k);
+      c.level = columnindex(at.index, at.stack);
       c.resting = p.chip[i].state == chiprest;
-      c.bank = stack == bankstack;
+      c.bank = at.stack == bankstack;
       c.columntop = type != markertype && c.resting && columntop(stack, type, i);
-      c.toplevel = tops[size_t(i)];
-      if (type <= 4 && (stack == 1 || stack == bankstack))
-        c.pickname = (stack == 1 ? pickseat : pickbank) + typerank(type);
+      // The tops are those of this pile: a chip fading into another one is its own top.
+      c.toplevel = k == 0 ? tops[size_t(i)] : c.level;
+      c.pickname = sightpick(at);
       out.push_back(c);
     }
   }
